A container's MaxCardId can lie below the identifier of a card it holds, because loading leaves MaxCardId alone and Add keeps a card's Uid as it is. New cards are still numbered by counting up from MaxCardId, so NewCard and Integrate can give a card an identifier that another card in the container already has. Lookups by Uid then reach only the first of the two. New cards and integrated copies should get the next identifier above MaxCardId that is not in use there, with MaxCardId ending at the last one issued. Existing cards keep their identifiers, and loading still leaves MaxCardId unchanged.

NewCard and Integrate both number a card with `++MaxCardId`. That is sure to be correct only while MaxCardId is at least as high as every Uid in the container. Neither function checks this, and the result is never compared with the cards that are already in the list.

The container does not guarantee that condition. LoadFromXML replaces the cards and says outright that it does not change MaxCardId, so the counter and the identifiers reach the container separately. Add pushes the card as it comes, without touching its Uid or the counter. The lesson merge in the sync code adds clones this way, so cards with foreign identifiers are a normal case. If whoever fills the container does not also bring MaxCardId up to date, the counter lags behind.

Take a container with MaxCardId at 7 and cards with the identifiers 3 and 8. Today NewCard increments the counter to 8 and gives the new card 8, so two cards share that identifier. FindByUid returns the first match, so the new card at the end of the list cannot be reached by its identifier. The meaning cleanup looks up its card through FindByUid, so a change meant for the new card would go to the older one. With the new behaviour, NewCard passes over 8, the new card gets 9, and MaxCardId becomes 9.

Integrate has the same weakness, although its comment promises that identifiers cannot clash with the ones here. Suppose MaxCardId is 4, the target holds the identifiers 5, 7 and 7, and three cards are copied in. The present code numbers the copies 5, 6 and 7, and two of those are already in use. The new code numbers them 6, 8 and 9 and leaves MaxCardId at 9. The pair of sevens that was there before stays as it is, because renumbering existing cards would break whatever refers to them.

The most obvious repair is to raise MaxCardId to the highest Uid at the end of LoadFromXML. I decide against it because the comment there states that loading leaves the counter alone, and callers probably set the counter themselves before or after loading. It would also leave the Add path open. Raising the counter in Add would close that path, but it would change MaxCardId for the sync merge, which may well work out its own value. It is safer to leave both functions as they are and do the check where an identifier is issued.

At that point there are again two options: jump above the highest identifier in the container, or pass over only the identifiers that are in use. I choose the second. With MaxCardId at 7 and one card at 100, NewCard gives 8 today, and 8 is free, so it should remain the answer. Jumping to 101 would change results that are correct now. So the only calls with a different outcome are those that meet an identifier in use, and later calls that continue from the moved counter.

The logic goes into a small helper class, FreeCardIds, in an anonymous namespace, because NewCard and Integrate need the same rule and the class declaration does not have to change for it. The helper holds a reference to MaxCardId and a list of the identifiers that lie above it. Identifiers at or below the counter can be ignored, since counting only goes upwards. In a container whose counter is up to date the list stays empty, and Next is a plain increment.

The list is sorted so that Next can move through it with a single position instead of searching it each time. Next increments the counter and then walks over every collected identifier that is not above the counter. When one equals the counter, the counter goes up by one more, which also handles runs such as 8, 9, 10 in one call. A duplicate is harmless: after the first 7 moves the counter to 8, the second 7 is below the counter and is simply passed.

Integrate creates one FreeCardIds before its loop and uses it for all copies. Copies appended during the walk need not be collected, because their identifiers come from the same counter, which never goes back. This also holds when a container is integrated into itself, since the cards present at the start have been read before the first copy is appended. Cards of the source that are skipped still use up no identifier, because Next is called only after Clone.

NewCard creates the helper for a single call, so each new card now costs one pass over the Uids in the container. An importer that calls NewCard for every row therefore does a quadratic number of comparisons in total. Each comparison is one integer read through a pointer, and I expect this to be small beside the work of filling the cards, but the import benchmark is the place to check it. A remembered set of identifiers would avoid the pass, but Uid is a public field that can change without the container knowing, so such a set could become stale.

Two limits remain. If a card whose identifier lies above MaxCardId is deleted before the counter gets there, that identifier counts as free and can be issued later. Preventing that would mean raising the counter in Delete, which is a separate decision about what MaxCardId means after a sync. The counter can also still run past the largest qint32, as it can today, and each identifier passed over brings it there one card earlier.

The header describes new cards as getting MaxCardId + 1. That stays true whenever that identifier is free, and the statement that identifiers are never reused is now better kept. In this file, the comments in NewCard and Integrate and the opening comment need to describe the new rule. Add and LoadFromXML should say that cards may lie above the counter, since that is the reason for the check. The saved form of a card does not change.

A test should pin down the NewCard example: with MaxCardId at 7 and a card at 8, the new card gets 9 and MaxCardId is 9. The same container with its card at 100 should still give 8, which guards against jumping to the maximum. For Integrate, the target with 5, 7 and 7 and a counter of 4 covers a gap and a duplicate at once, with 6, 8 and 9 as the expected identifiers. Loading cards with identifiers above MaxCardId should leave the counter as it was.

@@ -1,13 +1,61 @@
 /*
- * Keeps a unit's cards in an owning list and hands out new identifiers from MaxCardId. Loading and
- * saving walk the list in order, and each card reads or writes its own children. Integrate and
- * FindMatches compare cards through each card's own Matches, so the card kind decides what counts
- * as the same.
+ * Keeps a unit's cards in an owning list and hands out new identifiers, counting up from MaxCardId
+ * and passing over those that a card in the list already has. Loading and saving walk the list in
+ * order, and each card reads or writes its own children. Integrate and FindMatches compare cards
+ * through each card's own Matches, so the card kind decides what counts as the same.
  */
 #include "content/QVL_Card_Container.h"
 
 #include "core/QVL_XMLElement.h"
 #include "core/QVL_XMLTagWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Hands out identifiers for the new cards of one container. Cards that were loaded or added with
+// their own identifier can lie above the container's MaxCardId, so counting up from it can arrive
+// at an identifier that is in use. Such identifiers are passed over.
+class FreeCardIds
+{
+public:
+    // Reads the identifiers of `cards` once. `maxCardId` is the container's counter; it always
+    // holds the last identifier handed out.
+    FreeCardIds(const std::vector<std::unique_ptr<TQVL_Card>>& cards, qint32& maxCardId)
+        : counter(maxCardId)
+    {
+        // Counting only goes up, so identifiers up to the counter are never met again. When the
+        // counter covers all cards, nothing is collected.
+        for (const auto& card : cards)
+            if (card->Uid > counter)
+                taken.push_back(card->Uid);
+        std::sort(taken.begin(), taken.end());
+    }
+
+    // The next identifier above the counter that is not taken. Cards numbered by this object
+    // need not be collected, because the counter has already passed them.
+    qint32 Next()
+    {
+        ++counter;
+        // `taken` may hold an identifier twice; the second one is then below the counter.
+        for (; nextTaken < taken.size() && taken[nextTaken] <= counter; ++nextTaken)
+            if (taken[nextTaken] == counter)
+                ++counter;
+        return counter;
+    }
+
+private:
+    qint32& counter;
+    // The identifiers above the counter at the start, ascending.
+    std::vector<qint32> taken;
+    // Position in `taken` of the first identifier the counter has not reached yet.
+    std::size_t nextTaken = 0;
+};
+
+} // namespace
 
 TQVL_Card_Container::TQVL_Card_Container() = default;
 
@@ -31,6 +79,7 @@
 
 TQVL_Card* TQVL_Card_Container::Add(std::unique_ptr<TQVL_Card> card)
 {
+    // MaxCardId is not raised, so the card may lie above it; FreeCardIds allows for that.
     cards.push_back(std::move(card));
     return cards.back().get();
 }
@@ -38,8 +87,9 @@
 TQVL_Card* TQVL_Card_Container::NewCard(int kind)
 {
     std::unique_ptr<TQVL_Card> card = TQVL_Card::CreateCard(kind);
-    // Pre-increment: with MaxCardId at 7, the new card gets 8 and MaxCardId becomes 8.
-    card->Uid = ++MaxCardId;
+    // With MaxCardId at 7, the new card gets 8 and MaxCardId becomes 8. When a card here already
+    // has 8 and none has 9, the new card gets 9 and MaxCardId becomes 9.
+    card->Uid = FreeCardIds(cards, MaxCardId).Next();
     return Add(std::move(card));
 }
 
@@ -59,7 +109,8 @@
 void TQVL_Card_Container::LoadFromXML(const TQVL_XMLElement& cardsElement)
 {
     // Cards are built in a local list, so a card that raises while loading leaves the present
-    // cards in place. Loading does not change MaxCardId.
+    // cards in place. Loading does not change MaxCardId, even when a loaded card lies above it;
+    // new cards pass over the identifiers in use.
     std::vector<std::unique_ptr<TQVL_Card>> loaded;
     loaded.reserve(std::size_t(cardsElement.ChildCount()));
     for (const TQVL_XMLElement element : cardsElement.Children()) {
@@ -92,6 +143,8 @@
     // source cards, so a source with two equal cards brings in one of them.
     // Counted once: a container integrated into itself takes each card once.
     const int sourceCount = source.Count();
+    // One object for all copies, so the identifiers here are read only once.
+    FreeCardIds freeIds(cards, MaxCardId);
     for (int s = 0; s < sourceCount; ++s) {
         // The reference stays valid while copies are appended, even when source is this container,
         // because the vector moves only the owning pointers and never the cards themselves.
@@ -112,9 +165,9 @@
         if ((skipIdentical && identicalFound) || (skipSimilar && similar))
             continue;
         std::unique_ptr<TQVL_Card> copy = candidate.Clone();
-        // The copy keeps its content but gets a new identifier, so identifiers from another
-        // container cannot clash with ones here.
-        copy->Uid = ++MaxCardId;
+        // The copy keeps its content but gets a new identifier that no card here has, so
+        // identifiers from another container cannot clash with ones here.
+        copy->Uid = freeIds.Next();
         Add(std::move(copy));
     }
 }
